The image order test accepts wrong behaviour. Orders past the end are tried only on the topmost image, so clamping them would pass, and on an empty HUD the final move to order 1 moves nothing. Make the test catch both, and check a single step forward from the bottom.

The test brings `a` to the front and then tries the orders -1, `top + 1` and 1000, expecting `a` to stay at `top`. The comment says that each of these leaves the image where it was, but from the top only -1 really proves that. If `setOrderForImage` clamped large values to the last index, `top + 1` and 1000 would also put `a` at `top`, and the check would pass. The last move has a similar gap. With no other children on the HUD, `before` is 0 and the two images take indexes 0 and 1. `a` is then already at 1 when `setOrderForImage(a, 1)` runs, so a function that does nothing would satisfy the check.

Both gaps come from the lack of a position with room on either side. I attach one more image before `before` is read, so `before` is at least 1 and the top is at least 2, whatever the HUD already holds. Index 1 is then always strictly between the bottom and the top. I could instead repeat the loop with `a` at index 0, but a negative order clamped to 0 would go unnoticed there, and the final move would still be empty on a bare HUD.

The out-of-range orders now run from two starting places, first 1 and then `top`. Starting from 1 adds the missing proof, and starting from `top` keeps the present checks. In this sequence each start is a real move, and `a` ends at `top`, so the closing `setOrderForImage(a, 1)` is a real move as well. With a top of 2, a clamping version would turn 1000 into 2 where the test expects 1, and -1 into 0 where it expects 1. I use `ASSERT_EQ` for the starting place, because the inner checks mean little if `a` is not there.

The middle position also lets me check `bringImageForward` from the bottom. It should give exactly 1, which now differs from `top`, so a jump to the front is caught too. The following `bringImagetoFront` then still has a distance to cover. The expectations rest on the rule already stated in the comment, that orders outside 0 to the topmost index are ignored, so the program itself should need no change.

@@ -190,8 +190,11 @@
 {
     start();
     kestrum::Layer* hud = engine->hudLayer;
-    // The HUD may already have children, so positions are counted from here: the first new image
-    // gets index "before" and the second "before + 1", the top.
+    // One image goes on ahead of the two under test, so the top is at least 2 and index 1 has room
+    // on both sides. On an empty HUD, 1 would otherwise be the top itself.
+    ASSERT_TRUE(Script::attachImageToHUD(square(), 0, 0));
+    // The HUD may have more children, so positions are counted from here: the next image gets
+    // index "before" and the one after it "before + 1", the top.
     const int before = hud->numChildren();
     BitmapWrapper* a = Script::attachImageToHUD(square(), 0, 0);
     BitmapWrapper* b = Script::attachImageToHUD(square(), 0, 0);
@@ -205,13 +208,20 @@
     EXPECT_EQ(Script::getOrderForImage(a), 0);
     Script::bringImageBack(a);
     EXPECT_EQ(Script::getOrderForImage(a), 0) << "the bottom one stays";
+    Script::bringImageForward(a);
+    EXPECT_EQ(Script::getOrderForImage(a), 1) << "one step up, not to the top";
     Script::bringImagetoFront(a);
     EXPECT_EQ(Script::getOrderForImage(a), top);
     // Valid orders run from 0 to the topmost index. The three values lie below, just above and far
-    // above that range, and each leaves the image where it was.
-    for (int order : {-1, top + 1, 1000}) {
-        Script::setOrderForImage(a, order);
-        EXPECT_EQ(Script::getOrderForImage(a), top) << order;
+    // above that range, and each leaves the image where it was. From index 1 an order clamped to
+    // either end would show as a move; from the top, one clamped to the top would not.
+    for (int start : {1, top}) {
+        Script::setOrderForImage(a, start);
+        ASSERT_EQ(Script::getOrderForImage(a), start);
+        for (int order : {-1, top + 1, 1000}) {
+            Script::setOrderForImage(a, order);
+            EXPECT_EQ(Script::getOrderForImage(a), start) << order;
+        }
     }
     Script::setOrderForImage(a, 1);
     EXPECT_EQ(Script::getOrderForImage(a), 1);
